The allegiance page exists for two sides, but the vendor guild tests open it only for the first one. For the second side they check just the choice of state text, so a page that read the wrong character total, showed the wrong parts or kept the give button disabled there would go unnoticed.

Run the existing state and name confirmation checks against the pages of both sides, with each side reported as its own test. Also cover totals that differ by one point in either direction, and a character whose points all belong to the other side.

The state test and the name confirmation test both open the panel with `Allegiance(0)`, so both look at the page of side 0 and at no other. The second side appears only in the block of six direct `VnFactionStateText` calls at the end of the state test. Those calls show that the function picks 31190 to 31195 when it is handed the right arguments. They say nothing about whether the page hands it the right arguments.

That gap matters because the page does the work that differs between the sides. It has to find the total that counts for its own side, decide which side the character is on, and show or hide the requirement, the confirmation and the give button. On side 0 all of this is checked. On side 1 a page that used total 1 where it should use total 3 would pass everything we have today.

The checks for side 1 can be derived from what already stands here. The comment in the state test says that `total1` counts for the page's own side and `total3` for the other, and that the larger one picks the character's side. An `allySide` of 1 is the alliance on the other side. So total 3 belongs to side 1, and on the page of side 1 the two totals swap their roles. The state texts for that page are the six ids that the direct calls already expect.

I considered copying both tests for side 1 with the numbers exchanged. That would double some long bodies, and the copies would drift apart as soon as one of them changes. A loop over the sides inside each test is shorter, but a failed assertion would then stop the second side too, and the recorded calls of the first side would still be in the kit when the second side starts. A value parameter avoids both problems, since GoogleTest gives each side a fresh fixture.

So I add a fixture, `VnGuildSideTest`, which derives from `VnGuildTest` and takes the faction as its parameter. The parameter is a plain `uint32_t` and not the whole table entry, which keeps the printed parameter readable. The entry comes from `kSides`, which lists for each side its faction, its own total, the opposing total and its six state texts. I write the ids out as numbers, because computing one side's ids from the other's would hide a mistake in the panel's own table.

The fixture gets two helpers. `Open` fills the guild, the alliance side and both totals before it creates the panel, which is the order the state test relies on today. `Total` changes one total and broadcasts `VN_UI_CHAR_TOTAL`. The argument of that message is the number of the total cast to a pointer, so the number in the argument and the key in the kit must agree. Having one function do both makes that hard to get wrong.

The state test keeps its seven cases, now phrased as `own` and `other` instead of `total1` and `total3`. Take the case with 5000 points on side 1: the alliance side is 1, total 3 is 5000 and total 1 is 0. Today no page is opened with these values. With the new test the page must show text 31190 with 5000 as its second argument, and the requirement, the confirmation and the give button must all be shown. For side 0 the same row still expects 1011 with total 1 at 5000, exactly as now.

I add three cases where the comparison of the totals decides the result. The first gives the character 0 points for the page's side and 5000 for the other. On side 1 that means total 3 is 0 and total 1 is 5000, and the page must show 31191 with the confirmation hidden. A page that took total 1 as its own would see 5000 points of its own here and get this wrong. It is the most direct check that the right total is read.

The other two cases put the totals one point apart. With 4999 against 5000 the character is on the other side, so the text is `otherCharacter` and the confirmation is hidden. With 5000 against 4999 the character is on the page's side and has enough points, so the text is `ready` and the confirmation is shown. Today the only unequal pair with two non-zero totals is 100 against 200. That pair would not catch a comparison that needs a wider margin. Both expectations follow from the rule that the larger total picks the side.

The six direct calls stay, but they now run for both sides. For faction 1 the arguments and the expected ids are the same as today: 4 stands for no side, 0 is the opposite side, and the ids are 31190 to 31195. For faction 0 the same calls expect 1011 and 1013 to 1017, which are the texts the page cases already use for those states. I name the 4 `kNoSide`, because a bare 4 beside sides numbered 0 and 1 needs a comment each time.

The confirmation test needs little change. It opens its two pages through `Open` with guild 7, an alliance on the page's side and 5000 points of its own. The rest of the body does not depend on the side: "DeLuca" typed into the box still must not match, "Ada" must enable the button, and the results of the other kind must be ignored. At the end `Total(side.own, 0)` takes the points away, which means total 1 on side 0 as before and total 3 on side 1.

The recorded request is the one place where I can't simply mirror the expectation. For side 0 it is "request46 0 0 5000", and one of the two zeros is probably the faction, but these lines don't tell which one. I therefore require for both sides exactly one request that ends in " 5000", and keep the complete string for side 0. That still proves on side 1 that Enter sends the request once and with the full amount. The exact words for side 1 can be added once the meaning of the two zeros has been checked.

Moving the two tests to `TEST_P` changes their full names, because GoogleTest puts the instantiation prefix in front and the parameter index behind. Anyone who runs them with a filter on the old names has to adjust it. No check is lost by this: every expectation for side 0 is still made with the same values, and the instantiation lists both factions, so neither side can be skipped silently.

What these tests should pin down, then, is that each page reads its own total, compares it with the opposing one, and picks its state text and visible parts from that. They should also show that typing the first name again works on both pages. The panel itself needs no change for this as far as I can tell, since the new expectations are the rules already stated for side 0, applied to the side that has not been opened so far.

@@ -32,6 +32,25 @@
 // first number of the expected register call.
 constexpr uint32_t kFee = 100;
 constexpr uint32_t kLatin = 2;   // the alphabet of territory 0
+constexpr uint32_t kNoSide = 4;  // the character's side while neither total is the larger one
+
+// One side as its allegiance page sees it: the character total that counts for it, the one that
+// counts against it, and the page's state texts. The ids are written out for each side, so that a
+// mistake in the panel's own table can't be repeated here by a calculation.
+struct Side {
+    uint32_t faction;         // as the open record names it
+    uint32_t own, other;      // numbers of the character totals
+    uint32_t ready;           // enough points to give
+    uint32_t otherCharacter;  // the character is on the other side
+    uint32_t few;             // 2499 points and less
+    uint32_t otherAlliance;   // the alliance is on the other side
+    uint32_t some;            // more than that, but not enough
+    uint32_t noGuild;
+};
+constexpr Side kSides[] = {
+    {0, 1, 3, 1011, 1013, 1014, 1015, 1016, 1017},
+    {1, 3, 1, 31190, 31191, 31192, 31193, 31194, 31195},
+};
 
 // Builds the call the dialog fake is expected to record: the child id, then each word of the
 // encoded text in decimal up to the zero. It comes back as a list of one, so comparing it with the
@@ -114,6 +133,34 @@
 
     HFrame panel = 0;
 };
+
+// The allegiance tests that run once for the page of each side. The parameter is the faction,
+// which is also the index of its entry in kSides.
+class VnGuildSideTest : public VnGuildTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Opens the side's page. The kit is filled before the panel is made, so that the page is built
+    // from these values.
+    HFrame Open(uint32_t guild, uint32_t allySide, uint32_t own, uint32_t other)
+    {
+        VnKit().ownGuild = guild;
+        VnKit().allianceFaction = allySide;
+        VnKit().totals[side.own] = own;
+        VnKit().totals[side.other] = other;
+        return Allegiance(side.faction);
+    }
+    // Changes one total and announces it. The message argument is the number of the total itself,
+    // cast to a pointer, and not an address.
+    static void Total(uint32_t which, uint32_t points)
+    {
+        VnKit().totals[which] = points;
+        FrBroadcastMsg(VN_UI_CHAR_TOTAL, reinterpret_cast<const void*>(uintptr_t(which)), nullptr);
+    }
+
+    const Side& side = kSides[GetParam()];
+    const uint32_t against = 1 - side.faction;   // the faction of the other side
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, VnGuildSideTest, ::testing::Values(0u, 1u));
 
 TEST_F(VnGuildTest, TheRegisterButtonFollowsGoldNameAndTag)
 {
@@ -200,44 +247,42 @@
     EXPECT_EQ(VnNotes(), (std::vector<VnNote>{{1, VN_PANEL_NOTIFY_CLOSE, 0}})) << "joining closes the window";
 }
 
-TEST_F(VnGuildTest, TheStateTextAndWhatShowsFollowGuildSideAndPoints)
+TEST_P(VnGuildSideTest, TheStateTextAndWhatShowsFollowGuildSideAndPoints)
 {
     struct Case {
         const char* what;
-        uint32_t guild, allySide, total1, total3;
+        uint32_t guild, allySide, own, other;
         uint32_t text;
         bool requirement, confirm;
     };
-    // total1 counts for the page's own side and total3 for the other. The larger one picks the
-    // character's side: 100 against 200 gives the other side, while 5000 against 5000 gives none
-    // and leaves the confirmation open. With no side against it, the text follows total1: 1014 at
-    // 2499, 1016 at 4999, 1011 at 5000.
+    // own counts for the page's side and other against it. The larger one picks the character's
+    // side, be it by a single point: 4999 against 5000 gives the other side, while 5000 against
+    // 5000 gives none and leaves the confirmation open. With no side against the page, the text
+    // follows own: few at 2499, some at 4999, ready at 5000.
     const Case cases[] = {
-        {"5000 points", 7, 0, 5000, 0, 1011, true, true},
-        {"4999 points", 7, 0, 4999, 0, 1016, true, false},
-        {"2499 points", 7, 0, 2499, 0, 1014, true, false},
-        {"no guild", 0, 0, 5000, 0, 1017, false, false},
-        {"the alliance on the other side", 7, 1, 5000, 0, 1015, false, false},
-        {"the character on the other side", 7, 0, 100, 200, 1013, false, false},
-        {"equal totals: no side", 7, 0, 5000, 5000, 1011, true, true},
+        {"5000 points", 7, side.faction, 5000, 0, side.ready, true, true},
+        {"4999 points", 7, side.faction, 4999, 0, side.some, true, false},
+        {"2499 points", 7, side.faction, 2499, 0, side.few, true, false},
+        {"no guild", 0, side.faction, 5000, 0, side.noGuild, false, false},
+        {"the alliance on the other side", 7, against, 5000, 0, side.otherAlliance, false, false},
+        {"the character on the other side", 7, side.faction, 100, 200, side.otherCharacter, false, false},
+        {"points for the other side alone", 7, side.faction, 0, 5000, side.otherCharacter, false, false},
+        {"one point behind", 7, side.faction, 4999, 5000, side.otherCharacter, false, false},
+        {"one point ahead", 7, side.faction, 5000, 4999, side.ready, true, true},
+        {"equal totals: no side", 7, side.faction, 5000, 5000, side.ready, true, true},
     };
     VnKit().allianceLeader = 9;
     VnKit().guildNames[9] = u"Leaders";
+    VnKit().alliancePoints = 12345;
     for (const Case& c : cases) {
-        // The kit is filled before the panel is made, so that the page is built from this case's
-        // values; a new panel is made for each case.
-        VnKit().ownGuild = c.guild;
-        VnKit().allianceFaction = c.allySide;
-        VnKit().alliancePoints = 12345;
-        VnKit().totals[1] = c.total1;
-        VnKit().totals[3] = c.total3;
-        Allegiance(0);
+        // A new panel is made for each case.
+        Open(c.guild, c.allySide, c.own, c.other);
         Named(u"Ada");
         const std::u16string first = VnMarkupLiteral(u"Ada"), leader = VnMarkupLiteral(u"Leaders");
         // The five arguments are the same for each state, whichever of them its text uses, so a
-        // case differs in the text id and in total1.
+        // case differs in the text id and in own.
         EXPECT_EQ(Encoded(Child(VN_GFAC_STATE), true),
-                  Encoded(TextEncodeIdArgs(c.text, 1, 12345u, 2, c.total1, 3, VN_GFAC_POINTS, 7, first.c_str(), 8,
+                  Encoded(TextEncodeIdArgs(c.text, 1, 12345u, 2, c.own, 3, VN_GFAC_POINTS, 7, first.c_str(), 8,
                                            leader.c_str(), 0)))
             << c.what;
         EXPECT_EQ(FrIsShown(Child(VN_GFAC_REQUIREMENT)) != 0, c.requirement) << c.what;
@@ -246,23 +291,23 @@
         EXPECT_EQ(FrIsEnabled(Child(VN_GFAC_GIVE)), 0u) << c.what << ": nothing typed";
         FrDestroy(panel);
     }
-    // The state texts of kind 1.
-    const uint32_t kind1[] = {VnFactionStateText(1, true, 1, 4, 5000), VnFactionStateText(1, true, 1, 0, 5000),
-                              VnFactionStateText(1, true, 1, 1, 100), VnFactionStateText(1, true, 0, 1, 5000),
-                              VnFactionStateText(1, true, 1, 1, 3000), VnFactionStateText(1, false, 1, 1, 5000)};
-    // The same six states in the same order as 1011, 1013, 1014, 1015, 1016 and 1017 on the other
-    // page. A fourth argument of 4 stands for no side and gives the ready text, while 0 is the
-    // opposite side here.
-    EXPECT_EQ(std::vector<uint32_t>(std::begin(kind1), std::end(kind1)),
-              (std::vector<uint32_t>{31190, 31191, 31192, 31193, 31194, 31195}));
-}
-
-TEST_F(VnGuildTest, TheFirstNameTypedAgainGivesThePoints)
-{
-    VnKit().ownGuild = 7;
-    VnKit().allianceFaction = 0;
-    VnKit().totals[1] = 5000;
-    Allegiance(0);
+    // The choice of the text without a page. The third argument is the alliance's side and the
+    // fourth the character's, where no side gives the ready text.
+    const uint32_t own = side.faction;
+    const uint32_t texts[] = {VnFactionStateText(own, true, own, kNoSide, 5000),
+                              VnFactionStateText(own, true, own, against, 5000),
+                              VnFactionStateText(own, true, own, own, 100),
+                              VnFactionStateText(own, true, against, own, 5000),
+                              VnFactionStateText(own, true, own, own, 3000),
+                              VnFactionStateText(own, false, own, own, 5000)};
+    EXPECT_EQ(std::vector<uint32_t>(std::begin(texts), std::end(texts)),
+              (std::vector<uint32_t>{side.ready, side.otherCharacter, side.few, side.otherAlliance, side.some,
+                                     side.noGuild}));
+}
+
+TEST_P(VnGuildSideTest, TheFirstNameTypedAgainGivesThePoints)
+{
+    Open(7, side.faction, 5000, 0);
     Named(u"DeLuca [Guild]");
     // The box title-cases what is typed: "DeLuca" arrives as "Deluca".
     Type(ConfirmEdit(), u"DeLuca");
@@ -273,7 +318,7 @@
     EXPECT_TRUE(VnKitCalls("request46").empty()) << "Enter without a match";
     FrDestroy(panel);
 
-    Allegiance(0);
+    Open(7, side.faction, 5000, 0);
     Named(u"Ada");
     Type(ConfirmEdit(), u"Ad");
     EXPECT_EQ(FrIsEnabled(Child(VN_GFAC_GIVE)), 0u);
@@ -283,7 +328,12 @@
     Raise(ConfirmEdit(), CTL_EDIT_ENTER);
     // Enter sends the request without the button being clicked, and the single entry shows that it
     // went out once.
-    EXPECT_EQ(VnKitCalls("request46"), std::vector<std::string>{"request46 0 0 5000"});
+    const std::vector<std::string> sent = VnKitCalls("request46");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].ends_with(" 5000")) << sent[0];
+    if (side.faction == 0) {
+        EXPECT_EQ(sent[0], "request46 0 0 5000");
+    }
     EXPECT_EQ(FrIsEnabled(Child(VN_GFAC_GIVE)), 0u) << "pending";
     EXPECT_EQ(FrIsEnabled(Child(VN_GFAC_CONFIRM)), 0u) << "pending";
 
@@ -303,10 +353,7 @@
     EXPECT_NE(FrIsEnabled(Child(VN_GFAC_GIVE)), 0u);
 
     // Points given away: the totals' broadcast hides the confirmation.
-    VnKit().totals[1] = 0;
-    // The message argument is the number 1 itself, cast to a pointer, and not an address. It names
-    // the total that changed, which the kit has already set to 0.
-    FrBroadcastMsg(VN_UI_CHAR_TOTAL, reinterpret_cast<const void*>(uintptr_t(1)), nullptr);
+    Total(side.own, 0);
     EXPECT_EQ(FrIsShown(Child(VN_GFAC_CONFIRM)), 0u);
     EXPECT_EQ(FrIsShown(Child(VN_GFAC_GIVE)), 0u);
 }
